The layout rule for pad slots in PchGpio is written out three times: the constructor totals the pad counts, SlotOfPad adds up the counts before a group, and SlotAt keeps its own running sum while it also decodes the address. A series without GPIO groups is a null pointer that each of these has to test for. Please simplify this so that the slot arithmetic is stated once and a series without groups needs no special case. PadDw0, SetPadDw0, Read and Write must give the same results as today for each series value, pad and address.

The array dw0_ holds one value per pad, group by group, so the slot of a pad is its number plus the pad counts of the groups before its own. That rule is the heart of this code. If two places disagree about it, a value stored by pad number is served at the wrong address, and nothing fails loudly.

Today the rule is written three times. The constructor loops over the groups to get the total, SlotOfPad loops over the groups below GroupIndex, and SlotAt adds G.PadCount to Slot for every group it passes over. The three agree, so there is no wrong result to correct. The weakness is that a reader has to compare three loops to see that they agree.

SlotAt is the hardest of the three to read. One loop body computes the group's base, tests both ends of the range, tests the remainder, divides by 8 and maintains the running slot. The literal 8 appears in the range bound, in the remainder test and in the division, and only a comment says what it means.

The second awkward point is the null pointer. For a Series other than 1 or 2 the constructor stores nullptr in groups_ and returns early, and then SlotOfPad and SlotAt each need a guard before they dereference it. An empty table says the same thing without a guard: a series with no groups has no pad, whatever number or address is asked for.

So I start with the table. kNoGroups is an empty vector, and GroupsOfSeries returns it for any value that is neither 1 nor 2. The constructor then always stores the address of a real vector, and the nested conditional in its initializer list becomes a switch that reads like a list of the supported series.

With an empty table the existing bounds check in SlotOfPad already gives the right answer. GroupIndex is at least 0 and groups_->size() is 0, so the first half of the condition is true and the function returns std::nullopt before it indexes anything. In SlotAt the loop body never runs and the function reaches its final std::nullopt. The array gets zero elements, as it does now.

Next comes the sum. PadsBefore takes a table and a group index and counts the pads of the groups before that index. SlotOfPad calls it with GroupIndex and adds Number. The constructor calls it with the number of groups, which makes it the total for the whole table. The boundary case is index 0, where the loop does not run and the first slot is 0.

For addresses I separate the question of which pad lies there from the question of where that pad is stored. PadNumberAt answers the first for one group: it subtracts the group's base, rejects a remainder, divides by kPadStride and compares the quotient with PadCount. SlotAt asks it for each group in turn, puts the group index and the pad number together as a pad value, and lets SlotOfPad produce the slot.

The range test changes its form, so I check that it is equivalent. The present code requires Offset to be less than GroupBase plus 8 times PadCount, with a remainder of 0. When the remainder is 0, that bound holds exactly when the quotient is less than PadCount. The lower bound is still tested before the subtraction, so the unsigned difference cannot wrap around.

Take pad 0x0105000C in series 2. The present SlotOfPad extracts group 5 and number 12, adds the five counts of 24 and returns 132. At window offset 0xAC0460 the present SlotAt arrives with a running sum of 120, finds 0x60 past the base, adds 12 and returns 132 as well. Under the new code PadNumberAt gives 12 for group 5, SlotAt passes 0x0005000C on, and SlotOfPad returns 120 plus 12, again 132. The tag in the top byte is absent there, which is harmless because SlotOfPad masks it off.

The border between two groups deserves the same care. In series 1, group 0 starts at 0xAF0400 with 24 pads and group 1 starts at 0xAF04C0, directly behind it. For offset 0xAF04C0 the present code fails the upper bound of group 0, adds 24 and matches group 1 at slot 24. In the new code the quotient for group 0 is 24, which is not below 24, so that group gives none. Group 1 then gives pad 0, and the slot is 24. Offset 0xAF0404 leaves a remainder of 4 and has no slot in either form.

I consider keeping the running sum in SlotAt and sharing only the total, but that leaves two versions of the rule that matters most. Computing the first slots once and storing them would need another member in the class, and the class declaration should stay as it is. File-local functions are enough. The price is that a matched address walks the groups a second time to add their counts, and with ten groups in the longer table that is insignificant in a simulator.

Callers should notice nothing. Notebook reports a violation when SetPadDw0 returns false, and that answer depends only on whether a slot exists, which does not change. The comments do need attention: the opening description has to say that SlotAt goes through SlotOfPad, and the remark about a missing group table has to speak of missing groups instead.

A test should tie the two lookups together. For each series I would set a distinct value in every pad with SetPadDw0 and read it back at the pad's address, which covers every first slot and every border at once. I would also check that +4 is refused, that the address just past a port's last group is refused, and that Series 0 refuses both pad 0 and any address in the window. These checks hold for the present code too, so they can be written before the change.

@@ -1,10 +1,11 @@
 /*
  * Keeps configuration dword 0 of the pads of one chipset series in a flat array and answers
- * register accesses to it. The constructor picks the series' group table and sizes the array from
- * it. SlotOfPad and SlotAt turn a pad number or an absolute address into the same slot, so PadDw0
- * and SetPadDw0 work on the values that Read and Write serve. Read and Write return nullptr when
- * the access is served and the reason as text when it is refused. The functions at the end edit a
- * Board description and touch no PchGpio.
+ * register accesses to it. The constructor picks the series' group table, or an empty one for any
+ * other value, and sizes the array from it. SlotOfPad turns a pad number into its slot. SlotAt finds
+ * the pad at an absolute address and leaves its slot to SlotOfPad, so PadDw0 and SetPadDw0 work on
+ * the values that Read and Write serve. Read and Write return nullptr when the access is served and
+ * the reason as text when it is refused. The functions at the end edit a Board description and touch
+ * no PchGpio.
  */
 #include "sim/pch_gpio.h"
 
@@ -15,6 +16,8 @@
 namespace sim {
 namespace {
 
+// For a value that is no series: without a group, no pad number and no address has a slot.
+const std::vector<PchGpio::Group> kNoGroups = {};
 // The chipsets' GPIO groups, in group index order.
 const std::vector<PchGpio::Group> kSeries1Groups = {
     {0xAF, 0x400, 24}, {0xAF, 0x4C0, 24}, {0xAE, 0x400, 24}, {0xAE, 0x4C0, 24}, {0xAE, 0x580, 13},
@@ -31,43 +34,59 @@
 constexpr uint32_t kIntelVendorId = 0x8086;
 // Group 5, pad 12 in GpioPad form; SetBoardIdStraps adds 0 to 3 to reach pads 12 to 15.
 constexpr uint32_t kBoardIdStrap0 = 0x0105000C;
+// Bytes from one pad's dword 0 to the next pad's; dword 1 lies between them at +4.
+constexpr uint64_t kPadStride = 8;
+
+const std::vector<PchGpio::Group>& GroupsOfSeries(uint8_t Series) {
+  switch (Series) {
+    case 1: return kSeries1Groups;
+    case 2: return kSeries2Groups;
+    default: return kNoGroups;
+  }
+}
+
+// The pads in the groups before GroupIndex, which is also the slot of that group's pad 0. With the
+// number of groups as GroupIndex, it counts the pads of the whole table.
+size_t PadsBefore(const std::vector<PchGpio::Group>& Groups, size_t GroupIndex) {
+  size_t Pads = 0;
+  for (size_t Index = 0; Index < GroupIndex; ++Index) Pads += Groups[Index].PadCount;
+  return Pads;
+}
+
+// The number of G's pad whose dword 0 is at this offset in the private configuration window, or
+// none. The remainder test turns away dword 1.
+std::optional<uint32_t> PadNumberAt(const PchGpio::Group& G, uint64_t Offset) {
+  const uint64_t GroupBase = (uint64_t{G.PortId} << 16) + G.PadConfigBase;
+  if (Offset < GroupBase || (Offset - GroupBase) % kPadStride != 0) return std::nullopt;
+  const uint64_t Number = (Offset - GroupBase) / kPadStride;
+  if (Number >= G.PadCount) return std::nullopt;
+  return static_cast<uint32_t>(Number);
+}
 
 }  // namespace
 
-PchGpio::PchGpio(uint8_t Series)
-    : groups_(Series == 1 ? &kSeries1Groups : Series == 2 ? &kSeries2Groups : nullptr) {
-  // With no group table the array stays empty, and both slot lookups return none before they would
-  // use it.
-  if (groups_ == nullptr) return;
-  size_t Pads = 0;
-  for (const Group& G : *groups_) Pads += G.PadCount;
-  dw0_.assign(Pads, kUnconfiguredPad);
+PchGpio::PchGpio(uint8_t Series) : groups_(&GroupsOfSeries(Series)) {
+  // Without groups the array stays empty, and both slot lookups return none, so nothing indexes it.
+  dw0_.assign(PadsBefore(*groups_, groups_->size()), kUnconfiguredPad);
 }
 
 // A pad's slot is its number plus the pad counts of the groups before its own. For 0x0105000C in
 // series 2 that is group 5, pad 12: 5 × 24 + 12 = slot 132.
 std::optional<size_t> PchGpio::SlotOfPad(uint32_t Pad) const {
-  if (groups_ == nullptr) return std::nullopt;
   const uint32_t GroupIndex = (Pad >> 16) & 0xFF;
   const uint32_t Number = Pad & 0xFFFF;
   if (GroupIndex >= groups_->size() || Number >= (*groups_)[GroupIndex].PadCount) return std::nullopt;
-  size_t Slot = Number;
-  for (uint32_t Index = 0; Index < GroupIndex; ++Index) Slot += (*groups_)[Index].PadCount;
-  return Slot;
+  return PadsBefore(*groups_, GroupIndex) + Number;
 }
 
 std::optional<size_t> PchGpio::SlotAt(uint64_t Address) const {
-  if (groups_ == nullptr || Address < board::kPchPrivateConfigBase) return std::nullopt;
+  if (Address < board::kPchPrivateConfigBase) return std::nullopt;
   const uint64_t Offset = Address - board::kPchPrivateConfigBase;
-  size_t Slot = 0;
-  for (const Group& G : *groups_) {
-    const uint64_t GroupBase = (uint64_t{G.PortId} << 16) + G.PadConfigBase;
-    // Pads lie 8 bytes apart, and the remainder test turns away dword 1 at +4. In series 2, window
-    // offset 0xAC0460 is 0x60 past the base of group 5, so pad 12 and again slot 132.
-    if (Offset >= GroupBase && Offset < GroupBase + 8u * G.PadCount && (Offset - GroupBase) % 8 == 0) {
-      return Slot + (Offset - GroupBase) / 8;
-    }
-    Slot += G.PadCount;
+  // In series 2, window offset 0xAC0460 is 0x60 past the base of group 5, so pad 12 and again
+  // slot 132.
+  for (uint32_t GroupIndex = 0; GroupIndex < groups_->size(); ++GroupIndex) {
+    const std::optional<uint32_t> Number = PadNumberAt((*groups_)[GroupIndex], Offset);
+    if (Number) return SlotOfPad((GroupIndex << 16) | *Number);
   }
   return std::nullopt;
 }
